The stats tests check the full set of fifteen numbers against a second derivation for just one recording. The run without a user position checks only the horizontal error, the violation count and one trend value. The test for standard input and the user forms only compares two outputs with each other, so equally wrong outputs pass. No recording lies south or west or has a negative altitude, and none has a fix within a non-zero HPL. Please have these runs check all fifteen values, and add a recording that covers those missing cases. Existing checks must stay as strict.

The first test in the file does a thorough job. It builds `lats`, `lons` and `alts` from the sentence fields, derives the last values, the trends and the means from them, then derives the distances to the user position and compares the result with the tool's JSON. That derivation lives inside the body of one test, though, so no other recording can use it. This is the cause of the gap: another recording either repeats some thirty lines or settles for a few picked values.

The recording without a user position shows the second outcome. It has one fix at longitude 1 with altitude 1.0, preceded by a RAIM sentence that sets an HPL of 1.0 m. Its checks cover `HErr`, `HPL Violations` and `LSF Longitude`. If `AVG Longitude` came out as 0 instead of 1, or `HFOM` as 50 instead of 0.5, that test would still pass today.

The violation count has a subtler weakness. In both recordings, every fix with a positive HPL is also farther from the user position than that HPL. A count that ignored the distance and simply counted fixes with a positive HPL would give 2 for the first recording and 1 for the second, which are exactly the expected numbers. Nothing separates "has an HPL" from "exceeds its HPL".

Signs are the other blind spot. The receiver code documents south latitudes and west longitudes as negative, but the fixes in these tests are north and east or on the equator, and their altitudes are positive. A lost minus sign in the path from sentence to JSON would go unnoticed here.

I therefore want the derivation as a function that takes a list of accepted fixes and the user's latitude and longitude. A small `Fix` struct carries what the sentences state: degrees, metres, and HPL and HFOM in centimetres. `ExpectStatistics` reads the JSON, requires fifteen members and works each of them out again. Latitude, longitude and altitude share one rule for the last value, the trend and the mean, so a lambda with a pointer to member handles all three, and its trace names the failing one.

The alternative is to compare complete JSON texts, as the empty recording does. That works for zeros, but for full doubles it would pin the last printed digit of a trend computed from running sums. It would also replace the second derivation with a pasted copy of the tool's own output. I prefer to keep the tolerances already in use: `EXPECT_DOUBLE_EQ` for last values and means, 1e-9 for trends and 1e-6 m for distances.

Another option is to leave the first test alone and use the function only for the other recordings. Then the same arithmetic would exist twice in one file, and a later change in the definition of a value would have to be made in both places. So the first test calls the function too. Its literal expectations stay beside that call: the exact altitude 547.5, the hand-worked trend 547.35, the mean 546.3 and the count of 2 violations. They guard against a mistake in the shared derivation itself.

No check may become weaker in the move. The member count is still asserted, now inside the function. An assertion there ends only the function and not the calling test, but the failure is still recorded. The explicit check that fix 1 lies farther away than 2.5 m also stays, computed directly from the first entry of the fix list. The user altitude is not a parameter, because the horizontal distance does not depend on it, and the function's comment says so.

While moving those lines I recalculated the distances named in the comment on violations. It says fix 1 lies 290 m from the user position, but 0.0027 degrees of latitude and 0.00333 degrees of longitude at that latitude give about 389 m. Fix 3 comes out at about 157 m. The expected count of 2 does not change, since both are far beyond 2.5 m and 0.1 m, but I want the comment to give the right numbers.

The new recording starts with a fix at 33.5 south and 70.25 west, which is also the user position. The second fix is 0.001 minutes farther south, about 1.85 m away. The third is 0.010 minutes farther south and 0.010 minutes farther west, about 24 m away. Each has an HPL of 4 m, so exactly one violation is right. The faulty count described above would give 3, so the new recording exposes it.

The altitudes are -12.5, -12.0 and -13.0. Their mean is -12.5 and the least-squares slope is -0.25 per sample, so the trend at the third sample is -12.75. The first fix and the user position are exact in binary, so the first error is 0 and the average error is about 8.7 m. I pass the user position in the `--user=` form because its value starts with a minus sign. Whether the tool also takes such a value as a separate argument would still have to be checked, and this test does not need to depend on it.

For the recording without a user position, the function gets one fix and the position 0, 0. With one sample, `TrendAtLast` returns 0, which agrees with the existing exact check on `LSF Longitude`, so the function needs no special case. The call now also covers the mean of 1 for longitude and altitude, the HPL of 1.0 m, the HFOM of 0.5 m and the single sample. I also compare the summary line on standard error for this recording and the new one, with 2 sentences and 1 fix here, and 6 sentences and 3 fixes there.

The test for standard input has a different weakness. It requires status 0 from both runs and then compares `a.out` with `b.out`. Two empty texts, or two texts with the same wrong user position, would pass that comparison. Checking `b.out` against the known fixes closes this, and the equality then carries the result over to `a.out`.

The function assumes at least one accepted fix, because it reads the last entry. The empty recording keeps its exact text comparison, which also pins the key order and the plain zeros, so it has no use for the function. The tool itself does not change. The new expectations follow from the documented hemisphere signs, the centimetre unit of HPL and HFOM, and the definitions that the first test already relies on, so I expect them to hold for the program as it stands.

@@ -35,6 +35,59 @@
     + Sentence("GPRAIM,10,0,90")
     + Sentence("GPGGA,120003,4807.158,N,01131.090,E,1,08,0.9,547.5,M,46.9,M,,");
 
+// A fix the statistics accept, with the HPL and HFOM of the RAIM sentence before it.
+struct Fix {
+    double latitude, longitude, altitude;
+    int hplCm, hfomCm;
+};
+
+// Fixes 1 to 3 of kRecording. Decimal degrees from ddmm.mmm: 4807.038 becomes 48 + 7.038 / 60.
+const std::vector<Fix> kFixes{
+    {48 + 7.038 / 60, 11 + 31.000 / 60, 545.4, 250, 120},
+    {48 + 7.098 / 60, 11 + 31.060 / 60, 546.0, 0, 80},
+    {48 + 7.158 / 60, 11 + 31.090 / 60, 547.5, 10, 90},
+};
+
+// Works all fifteen members out again from one or more fixes. Only the horizontal distance to the
+// user position counts, so the user altitude is not asked for.
+void ExpectStatistics(const std::string& json, const std::vector<Fix>& fixes, double userLat, double userLon)
+{
+    const auto v = NumbersOf(json);
+    // Fifteen members, the same key set as the empty case further down.
+    ASSERT_EQ(v.size(), 15u) << json;
+    const double count = static_cast<double>(fixes.size());
+    const auto expectTrack = [&](const std::string& name, double Fix::*member) {
+        SCOPED_TRACE(name);
+        std::vector<double> values;
+        double sum = 0.0;
+        for (const Fix& fix : fixes) {
+            values.push_back(fix.*member);
+            sum += values.back();
+        }
+        EXPECT_DOUBLE_EQ(v.at(name), values.back());
+        EXPECT_NEAR(v.at("LSF " + name), TrendAtLast(values), 1e-9);
+        EXPECT_DOUBLE_EQ(v.at("AVG " + name), sum / count);
+    };
+    expectTrack("Latitude", &Fix::latitude);
+    expectTrack("Longitude", &Fix::longitude);
+    expectTrack("Altitude", &Fix::altitude);
+    double error = 0.0, errorSum = 0.0;
+    int violations = 0;
+    for (const Fix& fix : fixes) {
+        error = HaversineMetres(fix.latitude, fix.longitude, userLat, userLon);
+        errorSum += error;
+        // An HPL of 0 is no HPL and never a violation.
+        if (fix.hplCm > 0 && error > fix.hplCm / 100.0)
+            ++violations;
+    }
+    EXPECT_EQ(v.at("Samples"), count);
+    EXPECT_EQ(v.at("HPL"), fixes.back().hplCm / 100.0);
+    EXPECT_EQ(v.at("HFOM"), fixes.back().hfomCm / 100.0);
+    EXPECT_NEAR(v.at("HErr"), error, 1e-6);
+    EXPECT_NEAR(v.at("Average HErr"), errorSum / count, 1e-6);
+    EXPECT_EQ(v.at("HPL Violations"), violations);
+}
+
 TEST_F(StatsCommand, ValuesOfASmallRecording)
 {
     const CommandResult r = RunCommand(CliPath() + " stats " + Write("a.nmea", kRecording) + " --user 48.12,11.52,500");
@@ -43,26 +96,15 @@
     // while Samples below counts only the three accepted fixes.
     EXPECT_EQ(r.err, "bytes " + std::to_string(kRecording.size()) + " sentences 7 checksum_errors 0 fixes 4\n");
     const auto v = NumbersOf(r.out);
-    // Fifteen members, the same key set as the empty case further down.
-    ASSERT_EQ(v.size(), 15u) << r.out;
-
-    // Decimal degrees from ddmm.mmm: 4807.038 becomes 48 + 7.038 / 60.
-    const std::vector<double> lats{48 + 7.038 / 60, 48 + 7.098 / 60, 48 + 7.158 / 60};
-    const std::vector<double> lons{11 + 31.000 / 60, 11 + 31.060 / 60, 11 + 31.090 / 60};
-    const std::vector<double> alts{545.4, 546.0, 547.5};
-    EXPECT_DOUBLE_EQ(v.at("Latitude"), lats[2]);
-    EXPECT_DOUBLE_EQ(v.at("Longitude"), lons[2]);
+    ExpectStatistics(r.out, kFixes, 48.12, 11.52);
+
+    // Some of the values once more as literals, to hold the derivation itself to account.
     // Compared exactly, because 547.5 comes straight from the GGA altitude field with no
     // arithmetic on it.
     EXPECT_EQ(v.at("Altitude"), 547.5);
-    EXPECT_NEAR(v.at("LSF Latitude"), TrendAtLast(lats), 1e-9);
-    EXPECT_NEAR(v.at("LSF Longitude"), TrendAtLast(lons), 1e-9);
-    EXPECT_NEAR(v.at("LSF Altitude"), TrendAtLast(alts), 1e-9);
     // With x = 1, 2, 3 the deviations from the mean are -0.9, -0.3 and 1.2, so sxy = 0.9 + 1.2 =
     // 2.1 over sxx = 2. Evaluated at the last sample, x = 3, the line gives 546.3 + 1.05.
     EXPECT_NEAR(v.at("LSF Altitude"), 547.35, 1e-9);  // slope 1.05 through the mean 546.3 at x = 2
-    EXPECT_DOUBLE_EQ(v.at("AVG Latitude"), (lats[0] + lats[1] + lats[2]) / 3);
-    EXPECT_DOUBLE_EQ(v.at("AVG Longitude"), (lons[0] + lons[1] + lons[2]) / 3);
     EXPECT_DOUBLE_EQ(v.at("AVG Altitude"), 546.3);
     // Three samples against four fixes: the fix without position adds nothing to the averages or
     // the trend.
@@ -71,22 +113,15 @@
     // and 0.9 m.
     EXPECT_EQ(v.at("HPL"), 0.1);
     EXPECT_EQ(v.at("HFOM"), 0.9);
-    std::vector<double> errors;
-    for (size_t i = 0; i < 3; ++i)
-        errors.push_back(HaversineMetres(lats[i], lons[i], 48.12, 11.52));
-    // Only the horizontal distance counts: the user altitude of 500 takes no part in
-    // HaversineMetres.
-    EXPECT_NEAR(v.at("HErr"), errors[2], 1e-6);
-    EXPECT_NEAR(v.at("Average HErr"), (errors[0] + errors[1] + errors[2]) / 3, 1e-6);
-    // Fix 1 lies 290 m from the user position with an HPL of 2.5 m, fix 3
-    // more with 0.1 m; fix 2 has no HPL and is never a violation.
-    EXPECT_GT(errors[0], 2.5);
+    // Fix 1 lies about 389 m from the user position with an HPL of 2.5 m, fix 3
+    // about 157 m with 0.1 m; fix 2 has no HPL and is never a violation.
+    EXPECT_GT(HaversineMetres(kFixes[0].latitude, kFixes[0].longitude, 48.12, 11.52), 2.5);
     EXPECT_EQ(v.at("HPL Violations"), 2);
     // Integers stay integers; doubles are printed in full.
     EXPECT_NE(r.out.find("\"Samples\":3,"), std::string::npos);
     // std::to_string gives "48.119300", so this matches the prefix "48.119" and allows any further
     // digits.
-    EXPECT_NE(r.out.find("\"Latitude\":" + std::to_string(lats[2]).substr(0, 6)), std::string::npos);
+    EXPECT_NE(r.out.find("\"Latitude\":" + std::to_string(kFixes[2].latitude).substr(0, 6)), std::string::npos);
 }
 
 // RAIM 100 sets an HPL of 1.0 m, which a fix one degree of longitude east of 0, 0 exceeds by far.
@@ -107,6 +142,31 @@
     EXPECT_NEAR(v.at("HErr"), 111200, 50);
     EXPECT_EQ(v.at("HPL Violations"), 1);
     EXPECT_EQ(v.at("LSF Longitude"), 0.0);  // one sample: no trend yet
+    EXPECT_EQ(r.err, "bytes " + std::to_string(recording.size()) + " sentences 2 checksum_errors 0 fixes 1\n");
+    ExpectStatistics(r.out, {Fix{0.0, 1.0, 1.0, 100, 50}}, 0.0, 0.0);
+}
+
+// South, west and below zero altitude every sign is negative. The first fix is the user position
+// itself and the second lies 1.85 m from it, both within the HPL of 4 m; the third lies about 24 m
+// away and is the one violation.
+TEST_F(StatsCommand, SouthWestFixesWithinAndBeyondTheHpl)
+{
+    const std::string recording = Sentence("GPRAIM,400,0,150")
+        + Sentence("GPGGA,120000,3330.000,S,07015.000,W,1,08,0.9,-12.5,M,,M,,")
+        + Sentence("GPRAIM,400,0,150")
+        + Sentence("GPGGA,120001,3330.001,S,07015.000,W,1,08,0.9,-12.0,M,,M,,")
+        + Sentence("GPRAIM,400,0,200")
+        + Sentence("GPGGA,120002,3330.010,S,07015.010,W,1,08,0.9,-13.0,M,,M,,");
+    const std::vector<Fix> fixes{
+        {-33.5, -70.25, -12.5, 400, 150},
+        {-(33 + 30.001 / 60), -70.25, -12.0, 400, 150},
+        {-(33 + 30.010 / 60), -(70 + 15.010 / 60), -13.0, 400, 200},
+    };
+    const CommandResult r = RunCommand(CliPath() + " stats " + Write("s.nmea", recording) + " --user=-33.5,-70.25,0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "bytes " + std::to_string(recording.size()) + " sentences 6 checksum_errors 0 fixes 3\n");
+    ExpectStatistics(r.out, fixes, -33.5, -70.25);
+    EXPECT_EQ(NumbersOf(r.out).at("HPL Violations"), 1);
 }
 
 TEST_F(StatsCommand, EmptyRecordingGivesTheClearedValues)
@@ -134,6 +194,8 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
+    // Equal texts could still be equally wrong.
+    ExpectStatistics(b.out, kFixes, 48.12, 11.52);
 }
 
 TEST_F(StatsCommand, BadArgumentsAndUnreadableFilesExitWithTwo)
